The body benchmark times deletion only through `DeleteAllObjectsAndComponents`, so the bodies always leave the physics world in the one order a level change uses. A search of the body list that happens to start at the right end would find each body at once, and the growth figure would still look linear. I want the benchmark to also time deleting the bodies by themselves, one at a time, oldest first, newest first and in a repeatable shuffled order, with time and growth per doubling reported for each order at every size. The existing result line should stay as it is.

The benchmark exists to show whether joining and leaving the physics world depend on how many bodies there are. Its opening comment states the rule: growth near 2 per doubling is good, and 4 means each body searches the list. For leaving, the only evidence is the interval between `made` and `deleted`, which surrounds a single call to `DeleteAllObjectsAndComponents`.

That call removes every object and then every component, probably walking each table by id, so the bodies leave in one fixed order. A fixed order is the weak point. If removal searched from the front of the list and bodies left oldest first, each search would succeed at its first comparison. The benchmark would then print a growth near 2 for the very defect it is meant to expose. The interval also includes deleting the objects and the Transforms, which is linear work that dilutes whatever the bodies cost.

Numbers make this concrete. Take 25000 bodies and a removal that searches from the front of a list that closes up behind it. Oldest first costs one comparison per body, 25000 in all, and 50000 bodies cost 50000, which is a growth of 2. Newest first costs 25000 + 24999 + ... + 1, which is 312,512,500 comparisons, and 50000 bodies cost 1,250,025,000, which is a growth of 4. Today only the level-change order is timed, so the second case goes unmeasured. With the three orders timed separately, it appears in the newest-first row, and the shuffled row grows in the same way. A search from the back is the mirror image and appears in the oldest-first row.

I therefore add `DeleteOneByOne`, which builds the same world, deletes only the bodies in a given `Order`, and returns the milliseconds spent in that loop. Deleting a component on its own is something the engine supports: its destructor clears its entry in the component table, and a body's destructor leaves the physics world. The objects and Transforms remain until `BodyWorld` is destroyed, since its destructor runs the level-change deletion itself, and that happens after the time has been taken.

The bodies come from `PhysicsWorld::GetBodies()`. `AddBody` appends, so in a fresh world the list is already in creation order, which gives oldest first without extra work. I copy it into a `std::vector` first, because the list changes while the bodies leave it. Collecting the pointers through `GetComponent` in the creation loop would also work, but it would put a lookup by name inside the interval that `MakeAndDelete` times, and the making figure would change. The copying, reversing and shuffling all happen before the clock starts.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed by the standard. All three runs at one size therefore delete in the same order, so taking the best of three compares equal work. A random seed would add variation that the minimum is not meant to remove.

Both functions need the same objects, so the creation loop moves into `MakeBodies`. `MakeAndDelete` calls it between the same two clock readings, so its making time still covers the same work. I considered adding the new times to `Times`, but they come from separate worlds, one per order, and a plain array of previous values in `main` keeps the existing struct and its line of output unchanged.

Two effects need care when reading the new rows. Each deletion also releases memory, and a shuffled order visits memory out of sequence, so its growth can exceed 2 somewhat without any search. The 128m pool also fills up within the tested range, as the opening comment already says. Neither resembles a steady 4, so the rule for reading the figures still holds, and I extend that comment to explain why several orders are timed. The cost is a longer run: each size now builds twelve worlds instead of three.

This program prints measurements and checks nothing, so there is no pass or fail to pin down here. What I would check by hand is the shape of the output: the existing line for each size with its wording unchanged, followed by three indented rows, with the growth part absent at 25000 and present from 50000 on. A separate test of the physics world could delete bodies in these three orders and confirm that the list ends up without them, but that concerns correctness, not time.

@@ -6,9 +6,15 @@
 // on how many bodies there are, 4 when each body searches the list. (The
 // memory pool fills up near 70,000 objects and the heap serves the rest,
 // which alone makes the row after it grow by more than 2.)
+// A level change deletes the bodies in one fixed order, and a search that
+// starts at the right end of the list finds each of them at once. So the
+// bodies are also deleted alone, one by one, in several orders: a search
+// from either end shows as a growth of 4 in at least one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "System/Source/Components/Factories.h"
 #include "System/Source/Components/GenericGameObject.h"
@@ -31,20 +37,47 @@
     double make, remove;  // ms
 };
 
-Times MakeAndDelete(int count) {
-    BodyWorld world;
-
-    Clock::time_point begin = Clock::now();
+void MakeBodies(int count) {
     for (int i = 0; i < count; ++i) {
         auto* object = new System::GenericGameObject();
         object->AddComponent("Transform");
         object->AddComponent("PhysicsBody");
     }
+}
+
+Times MakeAndDelete(int count) {
+    BodyWorld world;
+
+    Clock::time_point begin = Clock::now();
+    MakeBodies(count);
     Clock::time_point made = Clock::now();
     DeleteAllObjectsAndComponents();
     Clock::time_point deleted = Clock::now();
 
     return {Milliseconds(made - begin), Milliseconds(deleted - made)};
+}
+
+// The orders in which bodies are deleted one by one.
+enum Order { kOldestFirst, kNewestFirst, kShuffled, kOrderCount };
+constexpr const char* kOrderNames[kOrderCount] = {"oldest first", "newest first", "shuffled"};
+
+// The time (ms) to delete the bodies alone; their objects and Transforms
+// go with the world, after the time is taken.
+double DeleteOneByOne(int count, Order order) {
+    BodyWorld world;
+    MakeBodies(count);
+
+    // The list holds the bodies in the order they were made; it changes as
+    // they leave, so the walk goes over a copy.
+    const PhysicsWorld::BodyList& list = *PhysicsWorld::GetBodies();
+    std::vector<PhysicsBody*> bodies(list.begin(), list.end());
+    if (order == kNewestFirst) std::reverse(bodies.begin(), bodies.end());
+    // The default seed: every run deletes in the same shuffled order.
+    if (order == kShuffled) std::shuffle(bodies.begin(), bodies.end(), std::mt19937());
+
+    Clock::time_point begin = Clock::now();
+    for (PhysicsBody* body : bodies) delete body;
+    return Milliseconds(Clock::now() - begin);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     // The game serves its objects from the engine pool; so does the benchmark.
     System::CreateEnginePool(System::ParseMemorySize("128m"));
     Times previous{};
+    double previousAlone[kOrderCount] = {};
     for (int count : {25000, 50000, 100000, 200000}) {
         // The best of three, so that a busy moment of the machine does not
         // decide a ratio.
@@ -71,6 +105,21 @@
         }
         std::printf("\n");
         previous = t;
+
+        for (int i = 0; i < kOrderCount; ++i) {
+            Order order = static_cast<Order>(i);
+            double alone = DeleteOneByOne(count, order);
+            for (int run = 1; run < 3; ++run) {
+                alone = std::min(alone, DeleteOneByOne(count, order));
+            }
+            std::printf("       bodies alone, %-12s: deleted in %9.1f ms (%6.3f us each)",
+                        kOrderNames[i], alone, alone * 1000 / count);
+            if (previousAlone[i] > 0) {
+                std::printf("; growth per 2x bodies: %5.2f", alone / previousAlone[i]);
+            }
+            std::printf("\n");
+            previousAlone[i] = alone;
+        }
     }
     return 0;
 }
